Underscore, strikeout and outline chosen for an editor font show up only when the window is the EMLS viewer. A plain multi-line edit control should receive these effects too, so that the same font setting looks the same in either kind of editor window.

SetEditorFont copies font->fattrs and sends it with MLM_SETFONT, and only an EMLS viewer then also gets the presentation parameter. The effects live in font->attributes, and BuildFontPresParam is what turns them into ".Outline", ".Strikeout" and ".Underscore". A plain edit control therefore never learns about them unless the stored record happens to carry them already. The posting editor and the article window both set their fonts through SetEditorFont, so a user who picks underscore probably loses it whenever the body is a plain control.

The font record has its own field for this, fsSelection, with FATTR_SEL_UNDERSCORE, FATTR_SEL_OUTLINE and FATTR_SEL_STRIKEOUT declared in the GPI header. I could send the presentation parameter to every window, but the plain control is set up through MLM_SETFONT, and a second font source could compete with the record. Putting the effects into the record keeps one source for that control. I translate the attribute bits in one helper and let BuildFontPresParam use it as well, so the text form and the record form cannot drift apart. The numeric values of the two sets of bits match today, but naming each pair is clearer than relying on that.

The bits are merged into the local copy, so the caller's setting is untouched and any selection already in the record, such as italic, survives. The EMLS viewer still gets its record as stored, followed by the presentation parameter, because the parameter already carries its effects. Attribute bits other than these three are ignored, as they are now in the parameter text.

Take face "Courier", size 10, attributes 0x12 and a record whose fsSelection is 0. The parameter text is "10.Courier.Strikeout.Underscore" before and after. A plain edit control receives fsSelection 0 today and will receive 0x0012; with attributes 0 it still receives 0. A test should pin down both cases on a plain control, and check that font.fattrs is unchanged after the call. Whether the control draws every effect depends on its own text output, which still has to be checked.

@@ -20,10 +20,21 @@
     *out = attrs;
 }
 
+// The effects a setting asks for, as fsSelection bits of a font-attributes record.
+static USHORT SelectedEffects(const FontSetting *font) {
+    USHORT effects = 0;
+    if (font->attributes & 0x02) effects |= FATTR_SEL_UNDERSCORE;
+    if (font->attributes & 0x08) effects |= FATTR_SEL_OUTLINE;
+    if (font->attributes & 0x10) effects |= FATTR_SEL_STRIKEOUT;
+    return effects;
+}
+
 extern "C" ULONG BuildFontPresParam(const FontSetting *font, char *out, ULONG size) {
+    USHORT effects = SelectedEffects(font);
     int len = std::snprintf(out, size, "%u.%.*s%s%s%s", (unsigned)font->pointSize, (int)sizeof font->face,
-                            font->face, (font->attributes & 0x08) ? ".Outline" : "",
-                            (font->attributes & 0x10) ? ".Strikeout" : "", (font->attributes & 0x02) ? ".Underscore" : "");
+                            font->face, (effects & FATTR_SEL_OUTLINE) ? ".Outline" : "",
+                            (effects & FATTR_SEL_STRIKEOUT) ? ".Strikeout" : "",
+                            (effects & FATTR_SEL_UNDERSCORE) ? ".Underscore" : "");
     if (len < 0) return 0;
     return (ULONG)len < size ? (ULONG)len : size - 1;
 }
@@ -60,6 +71,9 @@
 
 extern "C" void SetEditorFont(HWND hwnd, const FontSetting *font) {
     FATTRS attrs = font->fattrs;
+    bool viewer = IsEmlsViewer(hwnd);
+    // The viewer takes the effects from the presentation parameter, an edit control from the record.
+    if (!viewer) attrs.fsSelection |= SelectedEffects(font);
     WinSendMsg(hwnd, MLM_SETFONT, MPFROMP(&attrs), 0);
-    if (IsEmlsViewer(hwnd)) SetFontPresParam(hwnd, font);
+    if (viewer) SetFontPresParam(hwnd, font);
 }
